The simulated trip API lets a client insert a trip, effect it and cancel it, but offers no way to ask how a trip stands afterwards. Effecting a trip even leaves no trace, so an effected trip cannot be told from one that is merely inserted.

Please let clients query a trip with GET `viagem/<cod_viagem>`, under the same login rules as the other requests. The answer should give the trip's code, its external code and whether it is inserted, effected or cancelled, with 404 for an unknown code. Tests could then check a trip's final state directly. Inserting, effecting and cancelling must keep answering as today.

The state kept for a trip today is a `Trip` with two members, `externalCode` and the flag `cancelled`. `insertTrip` stores it with `cancelled` false, and `changeTrip` assigns its `cancel` argument to that flag. When the request is to effect the trip, `cancel` is false, so the assignment writes false over false. The method returns `Change::Done`, yet nothing about the trip differs from the moment it was inserted.

The routes show the other half of the gap. For trips there is a Post on `viagem` and a Put on `viagem/([^/]+)`, but no Get. A test that wants to know whether its client really effected a trip has to infer it from the request log or from the status of the answer. A lookup alone would not be enough, because it could only report cancelled or not cancelled. The stored state has to become richer first.

I replace the flag with a `Status` that has three values: `Inserted`, `Effected` and `Cancelled`. The obvious alternative is a second flag next to `cancelled`, but two flags allow a trip that is both effected and cancelled, and each reader would then have to decide which one wins. With a single value, the last successful change is the answer. I keep `changeTrip(code, bool cancel)` as its caller uses it and translate the argument inside the method, so the handler of status changes needs no rework.

The existing rules carry over one for one. The duplicate check in `insertTrip` asks for a trip of the same external code that is not cancelled, which becomes a comparison with `Status::Cancelled`. Both inserted and effected trips therefore still block a second insertion, as they do now. `changeTrip` still returns `Change::Cancelled` for a cancelled trip before it touches the state, so a later attempt to effect it cannot revive it. Effecting an already effected trip still returns `Change::Done`.

Take external code "V-10" on a fresh server, which gets trip code "5001". After a request to effect it, the present code holds external code "V-10" and `cancelled` false, exactly as before that request. With the new state the trip holds `Status::Effected`, and the query answers 200 with `cod_viagem` "5001", `viag_codigo_externo` "V-10" and `status` "efetivada". Had the query come before the change, `status` would be "inserida".

If 5001 is then cancelled, the query gives "cancelada". Inserting "V-10" again is allowed, and the new trip becomes "5002" with status "inserida", while 5001 is still found as cancelled. That is why I look trips up by their own code and not by the external code, which several trips may share over time. A code that was never given out, say "9999", is answered 404 with "Viagem não encontrada". The external code is kept as a string, so the query returns it as a string even if a client sent it as a number.

The query goes through the same login checks as the other requests, but I do not tie it to a configurable failure. The failure keys that `scenario.h` describes include none for searching a trip, and scenario keys are checked when the file is read, so a new key would probably be rejected there. Borrowing the `viagem` key would be worse: a failure limited by `times` could be used up by a query instead of the insertion it was meant for. The lookup takes `m_mutex` like its neighbours and returns a finished JSON value, so no reference to a stored trip escapes the lock.

A test should pin the three states in turn, the 404, and a cancelled trip that stays "cancelada" after a refused attempt to effect it. It should also check that a second insertion is still refused while the first trip is effected, since that condition is rewritten here. Finally, it should compare the status words with those the status change itself answers. They are probably the same two words, "efetivada" and "cancelada", and should stay in step.

@@ -109,6 +109,7 @@
 class Trafegus {
 public:
     enum class Change { Done, Unknown, Cancelled };
+    enum class Status { Inserted, Effected, Cancelled };
 
     explicit Trafegus(const TrafegusService& service)
         : m_service(service)
@@ -141,11 +142,11 @@
     {
         std::lock_guard lock(m_mutex);
         if (std::any_of(m_trips.begin(), m_trips.end(), [&externalCode](const auto& trip) {
-                return trip.second.externalCode == externalCode && !trip.second.cancelled;
+                return trip.second.externalCode == externalCode && trip.second.status != Status::Cancelled;
             }))
             return std::nullopt;
         const std::string code = std::to_string(m_nextTrip++);
-        m_trips[code] = Trip{externalCode, false};
+        m_trips[code] = Trip{externalCode, Status::Inserted};
         return code;
     }
 
@@ -156,17 +157,42 @@
         const auto trip = m_trips.find(code);
         if (trip == m_trips.end())
             return Change::Unknown;
-        if (trip->second.cancelled)
+        if (trip->second.status == Status::Cancelled)
             return Change::Cancelled;
-        trip->second.cancelled = cancel;
+        trip->second.status = cancel ? Status::Cancelled : Status::Effected;
         return Change::Done;
+    }
+
+    // The trip as a search answers it; nothing when there is no trip of that code.
+    std::optional<Json> tripOf(const std::string& code)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto trip = m_trips.find(code);
+        if (trip == m_trips.end())
+            return std::nullopt;
+        return Json{{"cod_viagem", code},
+                    {"viag_codigo_externo", trip->second.externalCode},
+                    {"status", statusText(trip->second.status)}};
     }
 
 private:
     struct Trip {
         std::string externalCode;
-        bool cancelled;
+        Status status;
     };
+
+    static std::string statusText(Status status)
+    {
+        switch (status) {
+        case Status::Inserted:
+            return "inserida";
+        case Status::Effected:
+            return "efetivada";
+        case Status::Cancelled:
+            return "cancelada";
+        }
+        return {};
+    }
 
     const TrafegusService& m_service;
     std::mutex m_mutex;
@@ -345,6 +371,17 @@
     }
 }
 
+// Answers how the trip stands. Scenarios have no failure key for this search: only the login checks precede it.
+void searchTrip(Trafegus& trafegus, const httplib::Request& request, httplib::Response& response)
+{
+    if (!trafegusAccepted(trafegus.service(), request, response))
+        return;
+    if (const auto trip = trafegus.tripOf(request.matches[1]))
+        json(response, 200, *trip);
+    else
+        trafegusError(response, 404, "Viagem não encontrada");
+}
+
 void addTrafegus(SimServer& server, const TrafegusService& service)
 {
     const auto trafegus = std::make_shared<Trafegus>(service);
@@ -361,6 +398,7 @@
                              });
     }
     server.routes().Post(api + "viagem", withState(trafegus, postTrip));
+    server.routes().Get(api + "viagem/([^/]+)", withState(trafegus, searchTrip));
     server.routes().Put(api + "viagem/([^/]+)", withState(trafegus, putTripStatus));
     server.logBodiesUnder(api);
 }
